When something goes wrong in the editor window tests, they often do not say what. If a show/hide switch they use is missing, they go through a null pointer instead of failing. If a refused zoom shows no error box, the test still reads the first one. A wrong number of boxes is reported without their titles.

Such failures should be ordinary test failures that name what is missing or what was shown. The check that a cell-size change works again after a refusal should also cover a width that is too high and a height that is too low, and confirm the refusal itself.

These tests exercise the error paths of the editor window, but they handle their own failures badly. `switchNamed` returns `nullptr` when no check box has the requested text, and the callers chain straight onto the result: `->isEnabled()` for the "Map Traced/Underlay" switch, and `->click()` for "Hex Grid", "Labels" and "Political Features". If one of those labels changes, the test dereferences a null pointer. That probably ends the whole test program, so the remaining tests report nothing either.

The zoom test has the same weakness in another form. It compares `guard.prompter->asked.size()` using `EXPECT_EQ`, which records a failure and carries on, and then reads `asked[0].title` whenever `c.refused` is true. If the program ever stops showing the box, the size is 0 and the next statement indexes an empty container. The one situation the check exists to detect is the situation in which the test itself misbehaves.

The third weakness is the content of the messages. When the count of boxes is wrong, the output gives two numbers and no title, although the title is the first thing I would want to know. The `startsWith` check is worse, because a failure there only says that an expression was false. The title comparison in the cell-size test passes two `QString` values to `EXPECT_EQ`, and GoogleTest probably prints those as a row of raw character objects rather than as text.

I want helpers that turn each of these into a normal failure with the facts in it. For the switches, `clickSwitch` returns a `testing::AssertionResult`: it looks the box up with `switchNamed`, and if there is none it fails with the requested text and the texts the panel does have. Wrapped in `ASSERT_TRUE`, that stops the test at the missing switch instead of going through the null pointer. A renamed label then shows up next to the name the test wanted.

`clickSwitch` also fails on a disabled box. `QCheckBox::click()` does nothing on a disabled widget, so at present the symptom would be a wrong `RenderState` several statements later, with no hint of the cause. This adds no new demand on the program: the existing expectations on `showGrid`, `showLabels` and `showPolitical` can only hold if those clicks take effect. The underlay switch is different, since the test wants it disabled, so there I look the box up, assert that it exists and then ask `isEnabled()`.

An alternative is to make `switchNamed` itself fail when nothing matches. It returns a pointer, though, and a fatal GoogleTest assertion can only be used in a function returning `void`. It could record a non-fatal failure, but the caller would still receive `nullptr` and still dereference it. Keeping the lookup plain and putting the reporting into an `AssertionResult` lets the calling test decide to stop.

The same reasoning applies to the editor parts. The render-state test asserts only that `e.showHide` is not null, yet it goes on to use `e.bar` and `e.palette`. The closing sections of the cell-size and zoom tests open an editor and use `e.bar` with no check at all. `fullyOpen` checks the canvas, the window, the palette, the settings bar and the show/hide panel together, and its failure names those that are absent. It includes the old `showHide` check, so nothing is loosened.

For the error boxes I add `askedTitles`, which returns either a sentence saying that no box was shown or the titles of those that were. It is streamed into the size checks, and GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does no extra work. In the zoom loop the size check becomes `ASSERT_EQ`, which is what the cell-size loop already uses before it reads `asked[0]`. The cost is that later zoom cases are skipped after a wrong count. I accept that, because both loops then behave alike and the scoped trace names the failing case.

Take the zoom case of 150 by 301 pixels, where doubling would give a height of 602, and suppose that the box no longer appears. Under the present lines the size check reports 0 against 1, and then `asked[0]` is read from an empty container, which is undefined behaviour. Under the new lines the same check reports 0 against 1, adds "no box was shown" and leaves the test there. With the program behaving correctly, the one title begins with "Error: can not zoom further", and both forms pass.

The section on recovery after a refusal is also thin. It opens a map with cells of 100 by 10, sets the width to 90, then to 200, and checks for 200 by 20 and one box. It never looks at the state between the two changes. If the first change were accepted by mistake and the second showed a box for some other reason, the count of one would still be satisfied. I therefore check right after the refused value that the size is still 100 by 10 and that the single box has the title "Error: can not set width that low.".

Recovery is also tested only for a width that is too low. A size change can be refused in other ways, and the canvas has to restore its state after each of them. I turn the section into a small table with two more rows. The first starts at 100 by 300 and asks for a width of 201, which would need a height of 603; after that refusal, 200 has to give 200 by 600. The second starts at 10 by 100 and asks for a height of 90, which would need a width of 9; after that refusal, a height of 200 has to give 20 by 200.

Those rows have to hold with the program as it stands. The canvas refuses zooms past 600 or below 10 pixels, and the cell-size changes probably obey the same limits, so 603 and 9 fall outside while 600 and 20 are inside. The titles should be the same ones that the case table of this test already expects for these kinds of refusal, which is worth confirming before I rely on them. The ratios divide without a remainder in every accepted step, so rounding plays no part. The ratio box is left at its initial state, as in the existing section, where 200 by 20 already shows that it starts ticked.

I compare the titles as `toStdString()` against the plain C string, so a mismatch prints as readable text. The comparison is still for the whole title, and the check that the box is of kind `Prompter::Kind::Error` stays where it is in the cell-size loop. I do not add a kind check to the zoom test, because nothing there establishes which kind that box has. For the same reason I leave the two queued zoom presses without a claim about boxes: the section states only that the size never passes the limit, and whether the second press should show an error is a separate question.

What the tests need to pin down is therefore the old set of expectations plus the state after each refusal and the box count after the next accepted change. The count is checked twice in each recovery row, once before the accepted value and once after it, so a second, spurious box is caught at the right moment. The production code is not involved. If one of the new rows did fail, that would point to a real fault in how a refused size is put back, and the message would say which refusal led to it.

@@ -73,6 +73,60 @@
     return nullptr;
 }
 
+// The texts of the panel's switches, for a failure message.
+std::string switchTexts(ShowHidePanel* panel)
+{
+    QStringList texts;
+    for (QCheckBox* box : panel->switches())
+        texts << box->text();
+    return "the panel's switches: " + texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// Clicks the switch with that text; fails when it is missing or takes no click.
+testing::AssertionResult clickSwitch(ShowHidePanel* panel, const QString& text)
+{
+    QCheckBox* box = switchNamed(panel, text);
+    if (!box)
+        return testing::AssertionFailure() << "no switch \"" << text.toStdString() << "\"; " << switchTexts(panel);
+    if (!box->isEnabled())
+        return testing::AssertionFailure() << "the switch \"" << text.toStdString() << "\" is disabled";
+    box->click();
+    return testing::AssertionSuccess();
+}
+
+// Whether the window, the canvas and the side panels are there; the failure names the missing ones.
+testing::AssertionResult fullyOpen(const Editor& e)
+{
+    struct Part {
+        const char* name;
+        const void* widget;
+    };
+    const Part parts[] = {{"canvas", e.canvas},
+                          {"window", e.window},
+                          {"palette", e.palette},
+                          {"settings bar", e.bar},
+                          {"show/hide panel", e.showHide}};
+    QStringList missing;
+    for (const Part& part : parts)
+        if (!part.widget)
+            missing << QString::fromLatin1(part.name);
+    if (missing.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the editor opened without: "
+                                       << missing.join(QStringLiteral(", ")).toStdString();
+}
+
+// The titles of the boxes shown so far, for a failure message.
+std::string askedTitles(const ShellGuard& guard)
+{
+    if (guard.prompter->asked.empty())
+        return "no box was shown";
+    QStringList titles;
+    for (const auto& box : guard.prompter->asked)
+        titles << box.title;
+    return "boxes shown: " + titles.join(QStringLiteral(" | ")).toStdString();
+}
+
 } // namespace
 
 TEST(EditorWindow, PaletteAtTheRightSettingsBarWithShowHideAtTheLeft)
@@ -114,7 +168,9 @@
                                   QStringLiteral("Infrastructure Features"), QStringLiteral("Hex Grid"),
                                   QStringLiteral("Notes on Map"), QStringLiteral("Labels")}));
     // No tracing image: the underlay switch is off and disabled.
-    EXPECT_FALSE(switchNamed(e.showHide, QStringLiteral("Map Traced/Underlay"))->isEnabled());
+    QCheckBox* underlay = switchNamed(e.showHide, QStringLiteral("Map Traced/Underlay"));
+    ASSERT_NE(underlay, nullptr) << switchTexts(e.showHide);
+    EXPECT_FALSE(underlay->isEnabled());
 
     // The pan tool is the tool at the start; a palette tool writes its hint into the bar.
     EXPECT_TRUE(e.bar->getPanButton()->isChecked());
@@ -146,16 +202,16 @@
 {
     ShellGuard guard;
     Editor e = openEditor(44, 40);
-    ASSERT_NE(e.showHide, nullptr);
+    ASSERT_TRUE(fullyOpen(e));
     RenderState before = e.canvas->renderState();
     EXPECT_FALSE(before.showGrid);
     EXPECT_TRUE(before.showLabels);
     EXPECT_TRUE(before.gmOnly);
     EXPECT_FALSE(before.selectingMapItem);
 
-    switchNamed(e.showHide, QStringLiteral("Hex Grid"))->click();
-    switchNamed(e.showHide, QStringLiteral("Labels"))->click();
-    switchNamed(e.showHide, QStringLiteral("Political Features"))->click();
+    ASSERT_TRUE(clickSwitch(e.showHide, QStringLiteral("Hex Grid")));
+    ASSERT_TRUE(clickSwitch(e.showHide, QStringLiteral("Labels")));
+    ASSERT_TRUE(clickSwitch(e.showHide, QStringLiteral("Political Features")));
     e.bar->getShowGMOnlyCheckBox()->click();
     e.palette->setCurrentIndex(HexBar::MAP_ITEMS);
     e.palette->getSelectMapItemButton()->click();
@@ -168,7 +224,7 @@
     EXPECT_FALSE(after.gmOnly);
     EXPECT_TRUE(after.selectingMapItem);
 
-    switchNamed(e.showHide, QStringLiteral("Hex Grid"))->click();
+    ASSERT_TRUE(clickSwitch(e.showHide, QStringLiteral("Hex Grid")));
     EXPECT_FALSE(e.canvas->renderState().showGrid);
 }
 
@@ -209,23 +265,44 @@
         EXPECT_FALSE(e.doc->isSettingsizeratio());
         EXPECT_FALSE(e.doc->isErrorsizecond());
         if (c.refusal) {
-            ASSERT_EQ(guard.prompter->asked.size(), 1u);
-            EXPECT_EQ(guard.prompter->asked[0].title, QString::fromLatin1(c.refusal));
+            ASSERT_EQ(guard.prompter->asked.size(), 1u) << askedTitles(guard);
+            EXPECT_EQ(guard.prompter->asked[0].title.toStdString(), c.refusal);
             EXPECT_EQ(guard.prompter->asked[0].type, Prompter::Kind::Error);
         } else {
-            EXPECT_TRUE(guard.prompter->asked.empty());
+            EXPECT_TRUE(guard.prompter->asked.empty()) << askedTitles(guard);
         }
         // The canvas is sized for the new cells.
         EXPECT_EQ(e.canvas->size(), e.canvas->sizeHint());
     }
 
-    // After a refusal the next change keeps the ratio again.
-    ShellGuard guard;
-    Editor e = openEditor(100, 10);
-    e.bar->getHexWidthSpinner()->setValue(90);
-    e.bar->getHexWidthSpinner()->setValue(200);
-    EXPECT_EQ(CellSize::current(), (CellSize::Size{200, 20}));
-    EXPECT_EQ(guard.prompter->asked.size(), 1u);
+    // After a refusal the next change keeps the ratio again and shows no further box.
+    struct Recovery {
+        int w, h;
+        bool changeWidth; // else the height spinner changes
+        int refused;
+        const char* refusal; // the error box's title
+        int next;
+        int expectW, expectH;
+    };
+    const Recovery recoveries[] = {
+        {100, 10, true, 90, "Error: can not set width that low.", 200, 200, 20},
+        {100, 300, true, 201, "Error: can not set width that high.", 200, 200, 600},
+        {10, 100, false, 90, "Error: can not set height that low.", 200, 20, 200},
+    };
+    for (const Recovery& r : recoveries) {
+        SCOPED_TRACE(testing::Message() << "after \"" << r.refusal << "\"");
+        ShellGuard guard;
+        Editor e = openEditor(r.w, r.h);
+        ASSERT_TRUE(fullyOpen(e));
+        QSpinBox* spinner = r.changeWidth ? e.bar->getHexWidthSpinner() : e.bar->getHexHeightSpinner();
+        spinner->setValue(r.refused);
+        EXPECT_EQ(CellSize::current(), (CellSize::Size{r.w, r.h}));
+        ASSERT_EQ(guard.prompter->asked.size(), 1u) << askedTitles(guard);
+        EXPECT_EQ(guard.prompter->asked[0].title.toStdString(), r.refusal);
+        spinner->setValue(r.next);
+        EXPECT_EQ(CellSize::current(), (CellSize::Size{r.expectW, r.expectH}));
+        EXPECT_EQ(guard.prompter->asked.size(), 1u) << askedTitles(guard);
+    }
 }
 
 TEST(EditorWindow, ZoomButtonsDoubleAndHalveWithinTheLimits)
@@ -251,15 +328,17 @@
         EXPECT_EQ(e.doc->getHexWidth(), c.expectW);
         EXPECT_EQ(e.bar->getHexWidthSpinner()->value(), c.expectW);
         EXPECT_EQ(e.bar->getHexHeightSpinner()->value(), c.expectH);
-        EXPECT_EQ(guard.prompter->asked.size(), c.refused ? 1u : 0u);
+        ASSERT_EQ(guard.prompter->asked.size(), c.refused ? 1u : 0u) << askedTitles(guard);
         if (c.refused) {
-            EXPECT_TRUE(guard.prompter->asked[0].title.startsWith(QStringLiteral("Error: can not zoom further")));
+            EXPECT_TRUE(guard.prompter->asked[0].title.startsWith(QStringLiteral("Error: can not zoom further")))
+                << askedTitles(guard);
         }
     }
 
     // Two presses queued before either step runs never pass the limit.
     ShellGuard guard;
     Editor e = openEditor(150, 300);
+    ASSERT_TRUE(fullyOpen(e));
     e.bar->getZoomInButton()->click();
     e.bar->getZoomInButton()->click();
     QApplication::processEvents();
